The controls card is drawn at one fixed size. Its rows can cover a good part of the picture, and a wide combat card gives up its place at the bottom and moves above the combat bar. On a distant screen the same rows may be hard to read. Let players set the card's size with the environment variable MORVA_CARD_SIZE, a whole percentage from 50 to 200. Numbers outside that range count as the nearer end, and unusable text counts as 100. Placement must follow the drawn size, and enlarging must not push the card off the picture. Without the variable, the card stays as it is.

The controls card has a single size today. draw_controls_card adds up the picture heights in h, keeps the widest ink width in w, and later draws every row with the plain sx and sy factors. Those two factors only convert the 320 by 240 layout to the framebuffer, so nothing in the function expresses how large the player wants the card. The environment switches that read_switches handles are a mode log and a right-hand placement, and neither touches the size.

The size matters for more than looks, because it decides where the combat card goes. The check against bar compares the free width with w plus 13 units of margin, and a card that fails it gets y = 175 - h - 4. At 16:9 with no edge shift, the free width is about 78.3, so anything wider than about 65.3 moves up. A player who would accept smaller rows to keep the card low has no way to ask for that.

I follow the way the existing options arrive: an environment variable read once in read_switches. The difference is that this one carries a value, so the comment saying that only presence counts has to be narrowed to the two switches. A whole percentage is easier to parse safely than a decimal fraction, because std::strtol does not depend on the decimal separator of the locale. The result lives in a variable of this file, since the HUD state record is declared in a header that other code shares and this setting concerns only the card.

Parsing needs clear answers for odd input. A missing variable, an empty text, or a text with trailing characters such as "75%" gives 100, which is the present size. A number below 50 becomes 50 and one above 200 becomes 200. A number too large for long is already held at the limit of the type by std::strtol, so the clamp turns it into 200 as well.

The central decision is to scale w and h right after the pictures are measured and before any placement is worked out. The alternative is to change only the factors passed to draw_ui_art, but then the position would still be computed for the full-size card. A small card would float above its intended bottom edge, and a large one would run past it. With w and h scaled first, the existing placement sums and the bar check work on the drawn size without new branches. The card_top value, which is taken from y, then follows too.

As an example, take a combat card 80 wide and 90 high on the left at 16:9 with no edge shift. Under the present lines 80 + 13 is 93, which exceeds 78.3, so y becomes 175 - 90 - 4 = 81. With the size at 75 the card measures 60 by 67.5. Now 73 is below 78.3, so the card is not moved above the bar and keeps the bottom place it was given first.

Enlarging needs a limit, because the same formula gives a negative y once h passes 171. I cap the factor so that the card is at most 304 wide, and at most 165 high in combat or 226 high on the map. For the same 80 by 90 card at 200 percent, the plain factor 2 would give a height of 180 and y = -9. The cap gives 165 / 90, about 1.83, so the height is 165 and y is 6. The cap itself never falls below 1. A card that already exceeds the limits at normal size therefore keeps that size when a larger one is requested, instead of shrinking unexpectedly.

In the drawing loop, both the picture factors and the row step must use the same scale. If only the pictures were scaled, small rows would have gaps and large rows would overlap. The two-unit inset at the left and top stays unscaled, because it is a margin of the placement and not part of a picture. At 100 percent the factor is exactly 1.0f, and multiplying by it does not alter any float, so the default card keeps its exact coordinates.

reset_field_hud also has to put the percentage back to 100. It already replaces the whole state, which presumably clears the flag that stops read_switches from reading again, so the next frame picks up the environment afresh. Restoring the size there as well keeps the reset complete on its own, which is useful to the tests that call it between cases.

Tests should set the variable, call reset_field_hud, draw a combat frame and compare card_top with the scaled height. One case should cover a card that stays at the bottom only when it is reduced, and another should cover the cap at 200. A further case should confirm that an unset variable, "100" and an unusable text all produce the same display list. On the map, the distance between rows is worth checking at 50, because that pins the row step to the picture scale.

@@ -46,13 +46,28 @@
 const OverlayServices& shell() { return overlay_services(); }
 bool start_held() { return shell().input.start_held && shell().input.start_held(); }
 
-// Reads the environment one time and then answers from the state. Only presence counts, so a
-// variable set to "0" still switches its option on.
+// The controls card's size in percent of its pictures' own size, from MORVA_CARD_SIZE.
+int g_card_percent = 100;
+
+// Reads a size in percent. No text, or one that is not a whole number, gives 100; a number
+// outside 50 to 200 is taken as the nearer end.
+int card_percent_from(const char* text) {
+    if (!text) return 100;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 100;
+    return static_cast<int>(std::clamp(value, 50L, 200L));
+}
+
+// Reads the environment one time and then answers from the state. For the mode log and the
+// right-hand card only presence counts, so a variable set to "0" still switches its option on.
+// The card's size is read from the variable's value.
 void read_switches() {
     if (field_hud_state().switches_read) return;
     field_hud_state().switches_read = true;
     field_hud_state().mode_log = std::getenv("MORVA_MODE_LOG") != nullptr;
     field_hud_state().card_right = std::getenv("MORVA_CARD_RIGHT") != nullptr;
+    g_card_percent = card_percent_from(std::getenv("MORVA_CARD_SIZE"));
 }
 
 // The picture aspect the card's placement uses: the window's shape, the set ratio, or 4:3.
@@ -62,6 +77,17 @@
     if (f.aspect_mode == 2) return f.window_aspect > 0.0f ? f.window_aspect : 2.4f;
     if (f.aspect_mode == 1) return static_cast<float>(f.aspect_ratio);
     return 4.0f / 3.0f;
+}
+
+// The factor the card is drawn with, for a card of w by h at its pictures' own size. A size up to
+// 100 percent is used as it is. A larger one stops at 304 wide and at 226 high on the map or 165
+// high in combat, where a card that ends above the combat bar has its top at 6.
+float card_scale(int mode, float w, float h) {
+    const float asked = static_cast<float>(g_card_percent) / 100.0f;
+    if (asked <= 1.0f) return asked;
+    const float room = mode == 1 ? 226.0f : 165.0f;
+    // Never below 1: asking for a larger card must not shrink one that is already past the limit.
+    return std::clamp(std::min(304.0f / w, room / h), 1.0f, asked);
 }
 
 // Works in two passes: the first finds the pictures and measures the card, the second draws them,
@@ -83,6 +109,10 @@
         h += static_cast<float>(ui_art(i).height);
     }
     if (n == 0 || ui_art_index_literal("ctl_panel") < 0) return c;
+    // From here on w and h are the drawn size, so every placement below follows the scale.
+    const float scale = card_scale(mode, w, h);
+    w *= scale;
+    h *= scale;
     const FixesSettings f = fixes_settings();
     float x = 6.0f, y = 6.0f;
     bool right = false;
@@ -99,7 +129,8 @@
             // Estimates the free width left of the combat bar, in 320 by 240 units. At 16:9 with
             // no edge shift the side strip is (426.7 - 320) / 2 = 53.3, plus 25 gives 78.3, so a
             // card up to 65.3 wide stays at the bottom. At 4:3 only 25 is free and a card wider
-            // than 12 moves up to end above the bar.
+            // than 12 moves up to end above the bar. The width is the drawn one, so a card made
+            // smaller may stay where the full-size card moves up.
             const float bar = std::max(0.0f, (a * 240.0f - 320.0f) / 2.0f) + 25.0f + hud_edge_shift();
             if (bar < w + 6.0f + 4.0f + 3.0f) y = 175.0f - h - 4.0f;
             // Only the left combat card reports its top. For the other places card_top keeps the
@@ -112,10 +143,10 @@
     float at = y + 2.0f;
     for (int k = 0; k < n; k++) {
         // The card is laid out in 320 by 240 units and scaled to the framebuffer only here. The
-        // row step below adds the same heights as the measuring pass, so the rows fill exactly the
-        // height used for placement.
-        c = draw_ui_art(rdram, c, found[k], (x + 2.0f) * sx, at * sy, sx, sy);
-        at += static_cast<float>(ui_art(found[k]).height);
+        // row step below adds the measured heights times the card's own scale, so the rows fill
+        // the height used for placement.
+        c = draw_ui_art(rdram, c, found[k], (x + 2.0f) * sx, at * sy, sx * scale, sy * scale);
+        at += static_cast<float>(ui_art(found[k]).height) * scale;
     }
     return edge_epilogue(rdram, c);
 }
@@ -146,6 +177,7 @@
 void reset_field_hud() {
     field_hud_state() = {};
     hud_pieces() = {};
+    g_card_percent = 100;
     g_item_pictures.clear();
 }
 
